The string helper tests accept behaviour that StrUtils.h rules out. No test touches the lead-byte and trail-byte checks or the lower-case mapping, and the character classes are compared only in groups, so two swapped classes would pass. The collapsing case does not show whether the trailing blank is kept or added.

Please test these points, and add sharper cases for delimiter search, text whose second bytes look like letters or symbols, exact and one-byte widths, mapping around kanji, and tab conversion. Existing checks must stay, and the program itself must not change.

The helpers promise fairly precise things: positions count characters, widths count Shift-JIS bytes, and a double-byte character is never cut in two. A test is only useful here if a plausible wrong implementation fails it. Several of the present cases are too easy in that sense, so I want inputs on which a careless version and a correct one give different results.

The clearest gap is IsLeadByte and IsTrailByte, which the tests do not call at all. They take a byte value instead of a text, so they deserve a test of their own. The interesting bounds for the lead byte lie around the half-width katakana, which occupy the single bytes 0xA1 to 0xDF. I therefore expect 0x9F and 0xE0 to be lead bytes, and 0xA1 and 0xDF not to be. For the trail byte, 0x40 is the lowest value, while a comma and the digit 9 lie below it.

Two real characters make that test easier to understand. 表 is 0x95 0x5C, so its second byte is the code of the backslash: it must pass as a trail byte and fail as a lead byte. The second byte of メ is 0x81, which passes both checks. That shows why a byte alone cannot tell whether it begins or ends a character. I leave out the upper end of both ranges, because the header does not state it and I would have to confirm what the implementation accepts there.

The character class check has a different weakness. It compares the flags of one text with seven class bits joined by the or operator. If an implementation mistakenly reported ccHalfLetter for the full-width letter and ccFullLetter for the half-width one, the joined value would be the same and the check would still pass. Checking each character alone removes that hiding place: 漢 must give exactly charClassBit(ccKanji), and Ａ must give exactly charClassBit(ccFullLetter).

A small local table with a loop suits these single characters better than ten separate expectations, because the pairs can be read side by side. The cost of a loop is that a failure reports the same source line for every row, so I stream the character into the message. I also want one text that meets the same class three times, "abc", to pin down that the result is a set of bits and not a running sum. The joined expectation stays, since it still covers several classes in one text.

CollapseSpaces has a misleading comment. It says that the single trailing blank stays, and the input "  create   or replace " does end in a blank, so the result "create or replace " fits that reading. The header says something else: each word is followed by count blanks. Under that rule the trailing blank is produced, not preserved. The input "create  or replace" separates the two readings, because it has no blank at the end and must still give "create or replace " with one.

The same rule decides two more inputs. With a count of 2, "a b" becomes "a  b  ", so the count can widen a gap as well as narrow it. The words are also defined by the half-width blank alone, so a full-width blank between two letters stays inside the word. I correct the comment along with these cases, as otherwise it would contradict the expectation below it.

FindDelimiter is checked from position 3 in "a,b,c", where the comma is found at 4. That start is not itself a delimiter, so the check would also pass if the search began one character too late. Starting at 2 settles it, because the comma stands exactly there and the answer must be 2. Starting at 5 must give 0, since both commas lie before that position. A search for ",;" in "a;b,c" gives 2 from position 1 and 4 from position 3, which shows that the order in the text decides and not the order of the delimiters.

The present negative cases for HasWordBreak, such as 漢字abc, contain no byte that would mislead a scan over single bytes. メモ does, because the 0x81 at the end of メ equals the lead byte of the first symbol row. The expected answer is false, and it becomes true once 、 follows. HasLowerCase has the same trap in テスト, whose second bytes include 0x65 and 0x67, the codes of "e" and "g". A half-width comma belongs here as well, because it is neither a blank nor a double-byte symbol.

For widths, 漢 at width 4 gives 漢**, which covers filling, and メモ at width 2 covers a clean cut. A text of exactly the asked width sits between those, so a漢字 at width 5 has to come back unchanged from both PadLeftSpaces and FitToWidth. At width 1, 漢 has no room at all and must become a single blank, not an asterisk. Half-width katakana need their own cases, since counting every non-ASCII character as two bytes would be an easy mistake: ｱｲｳ at width 2 must give ｱｲ.

On the mapping side, "abC" with LCMAP_UPPERCASE gives "ABC", but nothing asks for LCMAP_LOWERCASE, although the comment at the top speaks of cases in both directions. "AbC" must give "abc". Mixed texts with kanji show that the mappings change only what has a counterpart: 漢字Ａ mapped to half width becomes 漢字A. For the tab helpers, "a    b" with a count of 4 must become "a\tb" although the blanks begin in the second column, while three blanks stay as they are.

I considered comparing whole conversions there and back, but a round trip can pass when both directions share the same mistake, so literal results are the safer choice. Everything here follows from the header or from the encoding itself, and nothing depends on a fixture or on another test. The comment at the top should also mention that the byte helpers receive numbers, because the rest of it speaks only of texts.

@@ -3,7 +3,8 @@
  * tests. Splitting and searching work on whole characters, while padding and fitting measure width
  * in Shift-JIS bytes, where a kanji takes two and half-width katakana one. The mapping tests
  * convert between widths, cases and kana in both directions. Empty input is tried for several
- * helpers and gives an empty result.
+ * helpers and gives an empty result. The lead-byte and trail-byte tests take single Shift-JIS byte
+ * values instead of texts.
  */
 #include "core/StrUtils.h"
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(FindDelimiter("\\", QStringLiteral("表示\\"), 1), 3);
     EXPECT_EQ(FindDelimiter(",", "a,b,c", 3), 4);
     EXPECT_EQ(FindDelimiter(",", "abc", 1), 0);
+    // A delimiter at the start position itself counts, one before it does not.
+    EXPECT_EQ(FindDelimiter(",", "a,b,c", 2), 2);
+    EXPECT_EQ(FindDelimiter(",", "a,b,c", 5), 0);
+    // With several delimiters the order in the text decides, not their order in the argument.
+    EXPECT_EQ(FindDelimiter(",;", "a;b,c", 1), 2);
+    EXPECT_EQ(FindDelimiter(",;", "a;b,c", 3), 4);
 
     // Neighbouring separators give no empty word here. The full-width blank separates, the
     // full-width semicolon does not.
@@ -52,8 +59,13 @@
     EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\rd"), "abcd");
     EXPECT_EQ(RemoveLineBreaks("\r\n"), "");
     EXPECT_EQ(RemoveLineBreaks("ab"), "ab");
-    // Leading blanks go, inner runs shrink to one blank, and the single trailing blank stays.
+    // Leading blanks go, and each word is followed by count blanks, the last word too.
     EXPECT_EQ(CollapseSpaces("  create   or replace ", 1), "create or replace ");
+    // So a text without a trailing blank gains one, and a larger count widens the gaps.
+    EXPECT_EQ(CollapseSpaces("create  or replace", 1), "create or replace ");
+    EXPECT_EQ(CollapseSpaces("a b", 2), "a  b  ");
+    // Only the half-width blank ends a word; the full-width one stays inside it.
+    EXPECT_EQ(CollapseSpaces(QStringLiteral("a　b  c"), 1), QStringLiteral("a　b c "));
     EXPECT_EQ(CollapseSpaces("   ", 1), "");
 }
 
@@ -67,6 +79,13 @@
     EXPECT_TRUE(HasWordBreak(QStringLiteral("a　b"))); // full-width blank
     EXPECT_TRUE(HasWordBreak(QStringLiteral("a、b"))); // first-row symbol (0x81 lead)
     EXPECT_FALSE(HasWordBreak(QStringLiteral("漢字abc")));
+    // Read byte by byte, these would mislead: テスト has 0x65 and 0x67, the codes of "e" and "g",
+    // among its second bytes, and メ ends in 0x81, the lead byte of the first row.
+    EXPECT_FALSE(HasLowerCase(QStringLiteral("テスト")));
+    EXPECT_TRUE(HasLowerCase(QStringLiteral("テストa")));
+    EXPECT_FALSE(HasWordBreak(QStringLiteral("メモ")));
+    EXPECT_TRUE(HasWordBreak(QStringLiteral("メモ、")));
+    EXPECT_FALSE(HasWordBreak("a,b")); // neither a blank nor a double-byte symbol
 
     EXPECT_EQ(GetCharClassFlags(""), 0u);
     EXPECT_EQ(GetCharClassFlags(QStringLiteral("漢あア")),
@@ -76,6 +95,45 @@
               charClassBit(ccFullLetter) | charClassBit(ccFullPlain) | charClassBit(ccFullSymbol) |
                   charClassBit(ccHalfKatakana) | charClassBit(ccHalfLetter) | charClassBit(ccHalfPlain) |
                   charClassBit(ccHalfSymbol));
+    // Meeting a class again changes nothing.
+    EXPECT_EQ(GetCharClassFlags("abc"), charClassBit(ccHalfLetter));
+
+    // Joined bits would also match if two characters had swapped their classes, so each character
+    // is checked alone as well.
+    const struct {
+        QString text;
+        TCharClass expected;
+    } singles[] = {
+        {QStringLiteral("漢"), ccKanji},        {QStringLiteral("あ"), ccHiragana},
+        {QStringLiteral("ア"), ccFullKatakana}, {QStringLiteral("Ａ"), ccFullLetter},
+        {QStringLiteral("１"), ccFullPlain},    {QStringLiteral("＋"), ccFullSymbol},
+        {QStringLiteral("ｱ"), ccHalfKatakana},  {QStringLiteral("a"), ccHalfLetter},
+        {QStringLiteral("1"), ccHalfPlain},     {QStringLiteral("+"), ccHalfSymbol},
+    };
+    for (const auto& single : singles)
+        EXPECT_EQ(GetCharClassFlags(single.text), charClassBit(single.expected))
+            << single.text.toStdString();
+}
+
+TEST(StrUtils, LeadAndTrailBytes)
+{
+    // Lead bytes lie on both sides of the half-width katakana, the single bytes 0xA1 to 0xDF.
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0x9F));
+    EXPECT_FALSE(IsLeadByte(0xA1));
+    EXPECT_FALSE(IsLeadByte(0xDF));
+    EXPECT_TRUE(IsLeadByte(0xE0));
+    EXPECT_FALSE(IsLeadByte('a'));
+    // 表 is 0x95 0x5C: its second byte is the code of "\".
+    EXPECT_TRUE(IsLeadByte(0x95));
+    EXPECT_TRUE(IsTrailByte(0x5C));
+    EXPECT_FALSE(IsLeadByte(0x5C));
+    // The second byte of メ passes both tests, so a byte alone does not tell its place.
+    EXPECT_TRUE(IsTrailByte(0x81));
+    // Trail bytes begin at 0x40, above the comma and the digits.
+    EXPECT_TRUE(IsTrailByte(0x40));
+    EXPECT_FALSE(IsTrailByte(','));
+    EXPECT_FALSE(IsTrailByte('9'));
 }
 
 TEST(StrUtils, WidthsCountShiftJisBytes)
@@ -92,11 +150,24 @@
     // メ is 0x83 0x81: its second byte lies in the lead-byte range, yet it is whole.
     EXPECT_EQ(FitToWidth(QStringLiteral("メモ"), 2, '*'), QStringLiteral("メ"));
     EXPECT_EQ(FitToWidth(QStringLiteral("漢"), 4, '*'), QStringLiteral("漢**"));
+    // One byte has no room for a kanji, so just the blank is left.
+    EXPECT_EQ(FitToWidth(QStringLiteral("漢"), 1, '*'), " ");
+    // Text of exactly the asked width comes back unchanged.
+    EXPECT_EQ(PadLeftSpaces(QStringLiteral("a漢字"), 5), QStringLiteral("a漢字"));
+    EXPECT_EQ(FitToWidth(QStringLiteral("a漢字"), 5, '*'), QStringLiteral("a漢字"));
+    // Half-width katakana take one byte each.
+    EXPECT_EQ(PadLeftSpaces(QStringLiteral("ｱｲ"), 5), QStringLiteral("   ｱｲ"));
+    EXPECT_EQ(FitToWidth(QStringLiteral("ｱｲｳ"), 2, '*'), QStringLiteral("ｱｲ"));
 }
 
 TEST(StrUtils, MappingQuotingTabs)
 {
     EXPECT_EQ(MapCharacters("abC", LCMAP_UPPERCASE), "ABC");
+    EXPECT_EQ(MapCharacters("AbC", LCMAP_LOWERCASE), "abc");
+    // A kanji has no case, no half-width form and no kana form, so these mappings pass it over.
+    EXPECT_EQ(MapCharacters(QStringLiteral("漢a字1"), LCMAP_UPPERCASE), QStringLiteral("漢A字1"));
+    EXPECT_EQ(MapCharacters(QStringLiteral("漢字Ａ"), LCMAP_HALFWIDTH), QStringLiteral("漢字A"));
+    EXPECT_EQ(MapCharacters(QStringLiteral("漢字かな"), LCMAP_KATAKANA), QStringLiteral("漢字カナ"));
     EXPECT_EQ(MapCharacters(QStringLiteral("ＡＢ　１"), LCMAP_HALFWIDTH), "AB 1");
     EXPECT_EQ(MapCharacters("AB 1", LCMAP_FULLWIDTH), QStringLiteral("ＡＢ　１"));
     // A half-width kana and its voicing mark are two characters that merge into one: nine become
@@ -114,4 +185,9 @@
     // A tab becomes a fixed number of blanks, whatever its column: two here, although "a" already
     // fills the first.
     EXPECT_EQ(TabToSpaces("a\tb", 2), "a  b");
+    EXPECT_EQ(TabToSpaces("\t\t", 3), "      ");
+    // The column plays no part the other way either, and fewer blanks than count stay blanks.
+    EXPECT_EQ(SpacesToTab("a    b", 4), "a\tb");
+    EXPECT_EQ(SpacesToTab("a   b", 4), "a   b");
+    EXPECT_EQ(SpacesToTab("        ", 4), "\t\t");
 }
